The tests for the download button's texts and icons leave out inputs at the edges of what the button can meet. Nothing covers very small file sizes, a download that has only just begun, or a failure message of two sentences. Folder names with a space or a dot are also missing. Finished, failed and waiting downloads are checked only with the default destination, so a chosen folder could slip into their hints unnoticed. Please cover these cases, and empty files and missing folders across the destination choices, so that a slip there fails a named row.

The header comment describes how the coverage is split: one table varies the state and the size with a default destination, and the other varies the destination while nothing is downloading. That split is sensible, but it leaves a gap where the two meet. A finished, failed or waiting download is never combined with a chosen folder or with the ask-each-time setting. The rows themselves also stay mostly on comfortable values, so several edges of the input are untested.

The gap between the tables matters most. DownloadButtonRules::hint takes the place whatever the state is, so an implementation could easily mention the folder in the wrong branch. The check that closes destinations() expects "Downloading. Click to stop.", so a running download is already held to that text for every place. The other started states have no such check. If the failed branch began to name the folder “Reports”, the failed rows of states() would still pass, because they pass a default place.

I could put more comparisons into destinations(), next to the existing one. That would repeat the same state checks for every destination row, and a failure would be reported under a row name such as "no folder chosen", which says nothing about the state that broke. I prefer a third table, startedDownloads, with one row per started state. The row name then tells which state is wrong, and the actual text printed by QCOMPARE shows which place or size leaked into it.

Inside startedDownloads() I loop over four places and three sizes instead of turning each combination into a row. The expected hint is the same for all twelve combinations, which is exactly the property to pin down. Five states times twelve combinations as separate rows would bury that under repeated text. The places are the Downloads folder, a chosen folder that exists, the same folder missing, and asking. The sizes are absent, zero and 2,400,000 bytes.

The next edge is small sizes. ByteCountText documents "Zero KB", "1 byte", "532 bytes" and "12 KB" among its forms, and the hint puts the size in brackets. I add rows for 1, 532 and 12,000 bytes. For 1 byte the hint has to read "Download to the Downloads folder (1 byte). Shortcut: Ctrl+Return.", which pins the singular form. I stay with the formatter's documented examples, because rounding near a unit boundary is the formatter's own business and not this button's.

The percentage has a similar gap at its lower end. The comment on the 0.426 row says the value is cut and not rounded, and the 0.29 row guards against binary error just below a whole percent. The row that follows 0.29 is the full fraction, so the top of the range is covered. The start of the range is not, although it is where a rule that confuses "no fraction" with "fraction zero" would go wrong.

Take DownloadState::downloading(0.0). The fraction is an optional, documented as 0 to 1 and absent while the size is unknown, so zero is a real fraction. The correct result is "0 percent" with "ring 0 19.8". A rule that tested the value instead of its presence would give an empty accessibility value and "spinner 22". With the present rows nothing would notice, whereas the new "downloading, nothing yet" row fails on the value comparison.

A second example is 0.009. Multiplied by 100 it gives 0.9, which is cut to 0, while rounding would announce 1. The new row therefore expects "0 percent", while the ring keeps 0.009 exactly. I also add 0.57, because 0.57 × 100 lies just below 57 in binary, just as 0.29 × 100 lies just below 29. Having two such values makes it less likely that a correction that merely suits 0.29 passes.

The failure message has one edge that the existing failed rows do not reach. They expect "Google refused the download. Click to try again.", which is a single sentence plus the invitation. The waiting state is different: its accessibility value is the first sentence of its hint. If someone shared that logic with the failed state and restored the full stop, a one-sentence message would still come out right. A message of two sentences would lose its second half.

So I add a failed row with "The disk is full. Free some space." The hint must be the whole message followed by " Click to try again.", and the accessibility value must be the whole message unchanged. I do not add a message without a full stop or an empty one. Nothing here says what the hint should look like then, and a test should not invent that answer.

For the chosen folder, the hint shows the last part of the path in quotation marks. A plain word hides mistakes in how that part is taken. With "/srv/Reports.2024", code that treats the folder like a file and strips the suffix would show “Reports”, and no present row would catch it. The new row expects “Reports.2024”. A folder called "Tax Reports" covers the space in the same way. I leave out the root directory, because it has no last part and the intended wording for it is unknown to me.

The remaining destination rows combine edges that have so far been apart. An empty file must keep "(Zero KB)" for a chosen folder and for asking too, not just for the default destination. A missing chosen folder must fall back to the Downloads folder without a size as well, where the row before it has 2,400,000 bytes. Asking must stay "Download and choose where to save it" even when a chosen folder is set but gone, since the question needs no folder.

The new table needs its pair of slots in the class, with the matching _data suffix that Qt Test relies on. The header comment also has to change, because it speaks of two tests and of sizes in both. Nothing else in the setup changes: OptionalDownload, OptionalSize and DownloadPlaceHint are types the tests already use, and the new functions reuse usEnglish() so that the size wording does not depend on the machine.

All the expected texts come from documented behaviour or from the wording that neighbouring rows already require, so I expect the rules to satisfy them as they stand. I still have to run the new rows to confirm that. The one detail that rests on the helper is how glyphText prints a zero fraction. The full fraction prints as "ring 1", without trailing decimals, so zero probably prints as "ring 0" in the same way.

@@ -1,10 +1,11 @@
 /*
  * Checks the wording, accessibility texts and icons that DownloadButtonRules gives for a
- * download's state, its size and its destination. Two table-driven tests share the work: one
- * varies the state and size with a default destination, the other varies the destination while
- * nothing is downloading. Qt Test fills a table first, then runs the matching test function once
- * for every row, which fetches its columns by name and compares them with what the rules return.
- * Sizes in both go through one formatter fixed to US English, and icons are compared as short text
+ * download's state, its size and its destination. Three table-driven tests share the work: one
+ * varies the state and size with a default destination, one varies the destination while nothing
+ * is downloading, and one checks that a started download's hint ignores destination and size.
+ * Qt Test fills a table first, then runs the matching test function once for every row, which
+ * fetches its columns by name and compares them with what the rules return. Sizes in all of them
+ * go through one formatter fixed to US English, and icons are compared as short text
  * rather than as pixels.
  */
 #include "Window/Rows/DownloadButtonRules.h"
@@ -38,6 +39,8 @@
     void states();
     void destinations_data();
     void destinations();
+    void startedDownloads_data();
+    void startedDownloads();
 };
 
 namespace {
@@ -92,6 +95,25 @@
                                       << ""
                                       << "arrow.down.circle white 0.7 22"
                                       << "arrow.down.circle white 0.95 22";
+    // The smallest sizes: bytes are written out, and a single one is singular.
+    QTest::newRow("none, one byte") << OptionalDownload() << OptionalSize(1)
+                                    << "Download to the Downloads folder (1 byte). Shortcut: Ctrl+Return."
+                                    << "Download"
+                                    << ""
+                                    << "arrow.down.circle white 0.7 22"
+                                    << "arrow.down.circle white 0.95 22";
+    QTest::newRow("none, some bytes") << OptionalDownload() << OptionalSize(532)
+                                      << "Download to the Downloads folder (532 bytes). Shortcut: Ctrl+Return."
+                                      << "Download"
+                                      << ""
+                                      << "arrow.down.circle white 0.7 22"
+                                      << "arrow.down.circle white 0.95 22";
+    QTest::newRow("none, kilobytes") << OptionalDownload() << OptionalSize(12'000)
+                                     << "Download to the Downloads folder (12 KB). Shortcut: Ctrl+Return."
+                                     << "Download"
+                                     << ""
+                                     << "arrow.down.circle white 0.7 22"
+                                     << "arrow.down.circle white 0.95 22";
     // The percentage is cut, not rounded: 0.426 gives 42, where rounding would give 43. The ring
     // keeps the exact fraction, and its expected size is 19.8, nine tenths of the 22 asked for.
     QTest::newRow("downloading, size") << OptionalDownload(DownloadState::downloading(0.426)) << size
@@ -114,6 +136,28 @@
         << "29 percent"
         << "ring 0.29 19.8"
         << "ring 0.29 hovered 19.8";
+    // 0.57 × 100 lies just below 57 in the same way.
+    QTest::newRow("downloading just below another boundary")
+        << OptionalDownload(DownloadState::downloading(0.57)) << size << "Downloading. Click to stop."
+        << "Stop download"
+        << "57 percent"
+        << "ring 0.57 19.8"
+        << "ring 0.57 hovered 19.8";
+    // A fraction of zero is a known fraction, unlike an absent one: it has a percentage and a ring,
+    // not the spinner.
+    QTest::newRow("downloading, nothing yet")
+        << OptionalDownload(DownloadState::downloading(0.0)) << size << "Downloading. Click to stop."
+        << "Stop download"
+        << "0 percent"
+        << "ring 0 19.8"
+        << "ring 0 hovered 19.8";
+    // Cutting keeps 0.9 percent at 0, where rounding would announce 1.
+    QTest::newRow("downloading, under one percent")
+        << OptionalDownload(DownloadState::downloading(0.009)) << size << "Downloading. Click to stop."
+        << "Stop download"
+        << "0 percent"
+        << "ring 0.009 19.8"
+        << "ring 0.009 hovered 19.8";
     // A full fraction still counts as downloading: the button offers to stop until the state
     // itself becomes finished.
     QTest::newRow("downloaded all") << OptionalDownload(DownloadState::downloading(1.0)) << size
@@ -151,6 +195,13 @@
                                      << "Google refused the download. Click to try again."
                                      << "Try the download again" << failure << "exclamationmark.circle.fill yellow 22"
                                      << "arrow.clockwise.circle.fill yellow 22";
+    // A message of two sentences stays whole, in the hint and in the accessibility value.
+    const QString longFailure = QStringLiteral("The disk is full. Free some space.");
+    QTest::newRow("failed, two sentences")
+        << OptionalDownload(DownloadState::failed(longFailure)) << size
+        << "The disk is full. Free some space. Click to try again."
+        << "Try the download again" << longFailure << "exclamationmark.circle.fill yellow 22"
+        << "arrow.clockwise.circle.fill yellow 22";
     // The accessibility value is the hint's first sentence without its full stop.
     QTest::newRow("waiting, size") << OptionalDownload(DownloadState::waitingForAccess()) << size
                                    << "Waiting for your approval in the browser. Click to stop."
@@ -209,6 +260,20 @@
     QTest::newRow("chosen folder missing")
         << DownloadPlaceHint{Place::ChosenFolder, reports, false} << OptionalSize(2'400'000)
         << "Download to the Downloads folder (2.4 MB). Shortcut: Ctrl+Return.";
+    QTest::newRow("chosen folder missing, no size")
+        << DownloadPlaceHint{Place::ChosenFolder, reports, false} << OptionalSize()
+        << "Download to the Downloads folder. Shortcut: Ctrl+Return.";
+    QTest::newRow("chosen folder, empty file")
+        << DownloadPlaceHint{Place::ChosenFolder, reports, true} << OptionalSize(0)
+        << "Download to the folder “Reports” (Zero KB). Shortcut: Ctrl+Return.";
+    // The folder's name is shown whole: a space doesn't end it, and what follows a dot is no file
+    // suffix to strip.
+    QTest::newRow("chosen folder, space in the name")
+        << DownloadPlaceHint{Place::ChosenFolder, QStringLiteral("/srv/Tax Reports"), true} << OptionalSize(2'400'000)
+        << "Download to the folder “Tax Reports” (2.4 MB). Shortcut: Ctrl+Return.";
+    QTest::newRow("chosen folder, dot in the name")
+        << DownloadPlaceHint{Place::ChosenFolder, QStringLiteral("/srv/Reports.2024"), true} << OptionalSize()
+        << "Download to the folder “Reports.2024”. Shortcut: Ctrl+Return.";
     QTest::newRow("no folder chosen") << DownloadPlaceHint{Place::ChosenFolder, {}, false} << OptionalSize()
                                       << "Download to the Downloads folder. Shortcut: Ctrl+Return.";
     QTest::newRow("ask each time") << DownloadPlaceHint{Place::Ask, reports, true} << OptionalSize(1'250'000'000)
@@ -217,6 +282,13 @@
     // seen above.
     QTest::newRow("ask each time, no size") << DownloadPlaceHint{Place::Ask, {}, false} << OptionalSize()
                                             << "Download and choose where to save it. Shortcut: Ctrl+Return.";
+    // A chosen folder that is gone makes no difference to asking either.
+    QTest::newRow("ask each time, folder missing")
+        << DownloadPlaceHint{Place::Ask, reports, false} << OptionalSize(2'400'000)
+        << "Download and choose where to save it (2.4 MB). Shortcut: Ctrl+Return.";
+    QTest::newRow("ask each time, empty file")
+        << DownloadPlaceHint{Place::Ask, reports, true} << OptionalSize(0)
+        << "Download and choose where to save it (Zero KB). Shortcut: Ctrl+Return.";
 }
 
 void DownloadButtonRulesTest::destinations()
@@ -232,6 +304,42 @@
              QStringLiteral("Downloading. Click to stop."));
 }
 
+// A download that was started, however it went: the help tag names neither place nor size.
+void DownloadButtonRulesTest::startedDownloads_data()
+{
+    QTest::addColumn<OptionalDownload>("state");
+    QTest::addColumn<QString>("hint");
+    QTest::newRow("downloading") << OptionalDownload(DownloadState::downloading(0.5))
+                                 << "Downloading. Click to stop.";
+    QTest::newRow("downloading without a fraction")
+        << OptionalDownload(DownloadState::downloading()) << "Downloading. Click to stop.";
+    QTest::newRow("finished") << OptionalDownload(DownloadState::finished(QStringLiteral("/srv/Reports/Budget.pdf")))
+                              << "Downloaded. Click to show the file in the file manager.";
+    QTest::newRow("failed") << OptionalDownload(DownloadState::failed(QStringLiteral("The disk is full.")))
+                            << "The disk is full. Click to try again.";
+    QTest::newRow("waiting") << OptionalDownload(DownloadState::waitingForAccess())
+                             << "Waiting for your approval in the browser. Click to stop.";
+}
+
+void DownloadButtonRulesTest::startedDownloads()
+{
+    QFETCH(OptionalDownload, state);
+    QFETCH(QString, hint);
+    const QString reports = QStringLiteral("/srv/Reports");
+    const QList<DownloadPlaceHint> places{
+        DownloadPlaceHint{Place::DownloadsFolder, {}, false},
+        DownloadPlaceHint{Place::ChosenFolder, reports, true},
+        DownloadPlaceHint{Place::ChosenFolder, reports, false},
+        DownloadPlaceHint{Place::Ask, reports, true},
+    };
+    const QList<OptionalSize> sizes{OptionalSize(), OptionalSize(0), OptionalSize(2'400'000)};
+    // One text for every combination. A place or size that slips in shows in the actual text.
+    for (const DownloadPlaceHint &place : places) {
+        for (const OptionalSize &size : sizes)
+            QCOMPARE(DownloadButtonRules::hint(state, size, place, usEnglish()), hint);
+    }
+}
+
 // Runs without a GUI application, which is enough as the checks compare only text.
 QTEST_GUILESS_MAIN(DownloadButtonRulesTest)
 #include "tst_download_button_rules.moc"
